The play-to-WAV run tests say little about what the files contain. Two empty files compare as equal, the run after unsaved edits is judged by file names alone, and so is the run after a folder that cannot be written. Stopping a run into WAV files is not covered.

Make the tests fail when a file they read back holds no sound. Check that a kept edit changes its own track's file while a dropped one does not, and that a failed or stopped run leaves the next run's files unchanged. Every existing check should stay.

These tests drive play to WAV as a user does and then look at the destination folder. The first test compares bytes, which is the strongest evidence available, but the other two mostly compare the list of file names. A name only proves that a file was created. It does not prove that the right track went into it with the right settings, which is the promise the mode makes.

Even the byte comparison has a hole. Bytes returns an empty QByteArray when the file cannot be opened, and it returns whatever it reads otherwise, including nothing at all. If the writer made "01 Dew.wav" and "02 Sun.wav" with zero bytes, the name check would pass, dew and sun would both be empty, and every later comparison against them would be true. The test would report that rendering is reproducible when nothing was rendered.

With that input the present lines behave as follows: dew has size 0, sun has size 0, and Bytes("01 Dew.wav") == dew holds trivially. With the stricter reader, the same empty file lacks the "RIFF" tag and has 0 non-zero bytes against a required minimum of more than 1000, so two expectations fail and name the file. A file that cannot be opened fails at once with its name and still returns an empty array.

I put this into Bytes rather than into one test, because every comparison goes through it and inherits the check. I keep the test of the content deliberately loose: the RIFF and WAVE tags, and a count of bytes that are not zero. A full header parser would pin down chunk order and sample format, which are the writer's own business and not what this file is about. A header alone, or a header before silence, stays far below 1000 non-zero bytes, while a second of stereo tone is far above it.

There is one more cheap check in the first test: the two tracks' files must differ. The tones are the same but the tracks probably differ in volume and pitch in the library, so identical files would mean that the settings never reached the render. Without this check, a run that ignores the settings altogether would be perfectly reproducible and would pass.

The unsaved-edits test needs a reference. I make one plain run before the loop and keep both files' bytes, then compare each case with them. For a band edit answered "No", the record is unchanged, so the first track's file must equal the reference. For the same edit answered "Yes", the test already expects "3" in the Eq1 field, so the first track's file must now differ. The second track's file must equal the reference in every case, because the edit belongs to the first track.

Take the first case concretely. Today band 0 is set to 3, the answer is "Yes", the question count is 1, two names appear and Eq1 reads "3". If the run then rendered the first track with the old settings, nothing would notice. With the reference, made.dew == stored.dew would be true where dew_differs demands false, and the case fails. If the edit leaked into the second track, the comparison of made.sun would fail.

The reference run precedes the first play of the loop, so I have to be sure that this does not change which track is edited. The first test already plays after a complete run and asserts that the loaded key is "k0", so playing after a run starts the first track again. The loop also clears Eq1 at the end of each case, so each following case starts from the settings the reference was made with.

I also add a case where a track is playing and nothing has been edited. It separates two causes: if it fails together with the others, then interrupting a play is what breaks the run, and not the settling of edits. It costs one line in the table and expects no question and both files equal to the reference.

For the folder that cannot be written, the same reference serves two purposes. After the failed run into /proc the earlier files must still be there with the same bytes, and after the program has played on the sound device, a new run into the emptied folder must reproduce them. At present that last step only checks two names, so a run that carried something over from the failure into the audio would go unnoticed.

The remaining gap is a run that the user stops. WindowPlayer documents StopBtnClick as the transport's stop together with leaving play to WAV, and a failed file is handled as the Stop key, so the behaviour matters to both. The new test starts a run, calls StopBtnClick before any timer tick, and expects WavMode to be false straight away. I call the method and not the button, because the run probably disables the player's controls while it writes.

What the stopped run leaves in the folder is a question I do not want to settle here. An unfinished first file may or may not remain, and I have no statement to hold the program to. So the test empties the folder before the next run and only demands that this next run yields both files with the reference bytes. In between it plays on the sound device and checks that the output is started, as the failure test does, because a mode left halfway would show there first.

The helper that makes a run also deserves a cleaner shape. MakeWavFiles takes two optional output pointers, one for the number of questions and one for their texts, though the number is just the length of the list. It can return the texts, and WavAnswers no longer needs its own counter. The callers that need the count use size(), and the count check of the unsaved-edits test gains the question texts as its failure message, which the unwritable-folder test's check already has. Callers that do not care ignore the result.

Comparisons of whole files stay inside EXPECT_TRUE or compare bools, as the existing lines do, since printing a WAV file as a failure message helps no one. Reading the pair of files, checking a pair against a reference and emptying the folder each become a small fixture member, because three tests now need them. Pair reading always checks the folder listing first, so the name checks that exist today remain in force wherever it replaces them.

@@ -25,11 +25,10 @@
 namespace {
 
 // Answers every modal window the run shows while it lives: the option window with "Make WAV
-// Files", any other (a question) with the button captioned answer, and counts the questions.
+// Files", any other (a question) with the button captioned answer, and keeps the questions.
 class WavAnswers {
 public:
     explicit WavAnswers(QString answer) : answer_(std::move(answer)) {}
-    int questions = 0;
     // The texts of the questions, in order.
     QStringList texts;
 
@@ -39,7 +38,6 @@
             options->MakeWavBtn->click();
             return;
         }
-        ++questions;
         QStringList labels;
         for (const QLabel* label : modal->findChildren<QLabel*>())
             labels << label->text();
@@ -79,8 +77,15 @@
         if (run_)
             PowerDown(*run_);
     }
+    // The bytes of both tracks' files.
+    struct Render {
+        QByteArray dew;
+        QByteArray sun;
+    };
+
     // "Make WAV Files" from the maintenance panel, and the ticks until the run leaves the mode.
-    void MakeWavFiles(const QString& answer = "No", int* questions = nullptr, QStringList* texts = nullptr) {
+    // Gives the texts of the questions asked on the way, in order.
+    QStringList MakeWavFiles(const QString& answer = "No") {
         WavAnswers answers(answer);
         run_->Window()->MaintBtnsPnl()->Button("Mp3ToWavBtn")->click();
         EXPECT_TRUE(run_->Player()->WavMode());
@@ -88,15 +93,37 @@
             Ticks(*run_, 1);
             return !run_->Player()->WavMode();
         }, 30000)) << "the end of the play list leaves the mode";
-        if (questions)
-            *questions = answers.questions;
-        if (texts)
-            *texts = answers.texts;
+        return answers.texts;
     }
     QStringList Files() const { return QDir(out_).entryList(QDir::Files, QDir::Name); }
+    void RemoveFiles() const {
+        for (const QString& name : Files())
+            QFile::remove(QDir(out_).filePath(name));
+    }
+    // A file of the run read back. One that is missing, is no WAV file or holds no sound
+    // fails here, so two files never pass as equal for being empty.
     QByteArray Bytes(const QString& name) const {
         QFile file(QDir(out_).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") << name.toStdString();
+        // A header alone, or one before silence, has far fewer bytes that are not zero.
+        EXPECT_GT(bytes.size() - bytes.count('\0'), 1000) << name.toStdString() << " holds no sound";
+        return bytes;
+    }
+    // The files of one whole run into an empty folder, with nothing beside them.
+    Render ReadRender() const {
+        EXPECT_EQ(Files(), (QStringList{"01 Dew.wav", "02 Sun.wav"}));
+        return {Bytes("01 Dew.wav"), Bytes("02 Sun.wav")};
+    }
+    // The folder holds the files of one whole run, the same bytes as expected.
+    void ExpectRender(const Render& expected) const {
+        const Render found = ReadRender();
+        EXPECT_TRUE(found.dew == expected.dew) << "the first track's file";
+        EXPECT_TRUE(found.sun == expected.sun) << "the second track's file";
     }
     // Ticks until the player has started a track.
     void PlayFirstTrack() {
@@ -119,6 +146,7 @@
     MakeWavFiles();
     ASSERT_EQ(Files(), (QStringList{"01 Dew.wav", "02 Sun.wav"}));
     const QByteArray dew = Bytes("01 Dew.wav"), sun = Bytes("02 Sun.wav");
+    EXPECT_FALSE(dew == sun) << "each track's own settings are in its file";
 
     PlayFirstTrack();
     PresetPanel& presets = *run_->TrackSettings()->PresetControls();
@@ -151,17 +179,21 @@
         bool ends_editor;
         const char* answer;
         const char* stored_band;
+        bool dew_differs;  // the first track's file is not the one made before the edit
     } cases[] = {
-        {"a preset edit kept", true, false, "Yes", "3"},
-        {"a preset edit dropped", true, false, "No", ""},
-        {"the track-ends editor open", false, true, "Yes", ""},
+        {"a preset edit kept", true, false, "Yes", "3", true},
+        {"a preset edit dropped", true, false, "No", "", false},
+        {"the track-ends editor open", false, true, "Yes", "", false},
+        {"a track playing, nothing edited", false, false, "Yes", "", false},
     };
     TrackSettingsRun& settings = *run_->TrackSettings();
     PlayerState& state = run_->Player()->Session().State;
+    // The files as the library's settings give them, before any edit.
+    MakeWavFiles();
+    const Render stored = ReadRender();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : Files())
-            QFile::remove(QDir(out_).filePath(name));
+        RemoveFiles();
         PlayFirstTrack();
         if (c.preset_edit) {
             QSlider* band = settings.PresetControls()->PresetEqSldr(0);
@@ -173,10 +205,11 @@
             settings.PresetControls()->SetTrackEndsBtn()->click();
             ASSERT_TRUE(state.TrackEndsEditing);
         }
-        int questions = 0;
-        MakeWavFiles(c.answer, &questions);
-        EXPECT_EQ(questions, c.preset_edit ? 1 : 0);
-        EXPECT_EQ(Files(), (QStringList{"01 Dew.wav", "02 Sun.wav"}));
+        const QStringList questions = MakeWavFiles(c.answer);
+        EXPECT_EQ(questions.size(), c.preset_edit ? 1 : 0) << questions.join("\n---\n").toStdString();
+        const Render made = ReadRender();
+        EXPECT_EQ(made.dew != stored.dew, c.dew_differs) << "only a kept edit is in its track's file";
+        EXPECT_TRUE(made.sun == stored.sun) << "an edit of one track does not reach the next";
         EXPECT_FALSE(state.PresetsUnsaved);
         EXPECT_FALSE(state.TrackEndsEditing);
         LibraryDatabase& db = run_->Window()->Database();
@@ -188,16 +221,19 @@
 // A destination folder that no user can write, root included (the kernel's /proc), chosen in
 // the option window: the run into WAV files stops with a message that names the file and the
 // reason; the program goes on, plays on the sound device, and a later run into a folder that
-// can be written makes its files.
+// can be written makes the same files as a run before the failure.
 TEST_F(PlayToWavRunTest, AFolderThatCannotBeWrittenStopsTheRunAndTheProgramGoesOn) {
+    MakeWavFiles();
+    const Render before = ReadRender();
+
     const QString folder = "/proc";
     ASSERT_TRUE(QFileInfo(folder).isDir());
     run_->Settings().MP3ToWave.WavePath = folder;
-    int questions = 0;
-    QStringList texts;
-    MakeWavFiles("OK", &questions, &texts);
+    const QStringList texts = MakeWavFiles("OK");
     EXPECT_EQ(run_->Settings().MP3ToWave.WavePath, folder) << "the folder chosen";
-    ASSERT_EQ(questions, 1) << texts.join("\n---\n").toStdString();
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n---\n").toStdString();
+    // The files made before the failure are left as they were.
+    ExpectRender(before);
     EXPECT_TRUE(texts[0].contains(folder + "/01 Dew.wav")) << texts[0].toStdString();
     EXPECT_EQ(run_->Life().Stage(), RunStage::Running);
     EXPECT_TRUE(run_->Player()->Button("Play")->isEnabled());
@@ -211,8 +247,38 @@
     run_->Player()->Button("Stop")->click();
 
     run_->Settings().MP3ToWave.WavePath = out_;
-    MakeWavFiles();
-    EXPECT_EQ(Files(), (QStringList{"01 Dew.wav", "02 Sun.wav"}));
+    RemoveFiles();
+    MakeWavFiles();
+    ExpectRender(before);
+}
+
+// The Stop key during a run into WAV files leaves the mode at once: the program plays on
+// the sound device again, and the next run makes both files as if none had been stopped.
+// What the stopped run left in the folder is not looked at.
+TEST_F(PlayToWavRunTest, AStoppedRunLeavesTheNextRunWhole) {
+    MakeWavFiles();
+    const Render whole = ReadRender();
+    RemoveFiles();
+
+    {
+        WavAnswers answers("No");
+        run_->Window()->MaintBtnsPnl()->Button("Mp3ToWavBtn")->click();
+        ASSERT_TRUE(run_->Player()->WavMode());
+        run_->Player()->StopBtnClick();
+        EXPECT_FALSE(run_->Player()->WavMode()) << "the Stop key leaves the mode";
+        Ticks(*run_, 5);
+        EXPECT_FALSE(run_->Player()->WavMode()) << "and nothing enters it again";
+    }
+    EXPECT_EQ(run_->Life().Stage(), RunStage::Running);
+    EXPECT_TRUE(run_->Player()->Button("Play")->isEnabled());
+
+    PlayFirstTrack();
+    EXPECT_TRUE(run_->Player()->Output().IsInWaveDev(DeckOutput::Started)) << "on the sound device";
+    run_->Player()->Button("Stop")->click();
+
+    RemoveFiles();
+    MakeWavFiles();
+    ExpectRender(whole);
 }
 
 }  // namespace
